The menu tests check what a click leaves behind, but not what an item's OnClick handler finds when it runs. A handler that ran before AutoCheck changed the item, or while the pop-up menu was still open, would go unnoticed. Clicks on disabled items are also thinly covered: the tests don't show that such a click leaves an open menu open and an AutoCheck item unchanged, or that a disabled parent item blocks its sub-item's short cut. Please cover these cases for direct clicks and for short cuts, since application handlers read Checked to decide what to do.

The Recorder in these tests writes a word for each event: the sender's name for a click, "popup " for OnPopup and "key " for a key that reaches a control. That is enough to check the order of events. It says nothing about the state of the menu at the moment a handler runs. Any check of that state happens in the test body, after Click has returned.

The AutoCheck loop shows the gap. It builds a TMenuItem on the stack, sets AutoCheck, RadioItem and Checked, calls Click, and compares Checked with the expected value. No OnClick is bound to that item, so the loop cannot tell whether the handler would run before or after the toggle. All four of its cases also use an enabled item.

The header documents the rule I want to pin down. A click on a disabled item does nothing. Otherwise an open pop-up menu closes, an AutoCheck item toggles, with a checked radio item staying checked, and then OnClick runs. Application handlers probably depend on this sequence, because the natural way to write a handler for a check item is to read Checked and act on it.

Take a plain unchecked item as an example. Today the case {false, false, true} only asks that Checked is true after Click. If Click ran the handler first and toggled afterwards, the handler would see false, yet the case would still pass. With the handler logging the state it finds, the same case expects "+ ", and the wrong order would produce "- " and fail.

The recording belongs in Recorder, since the tests already bind its methods to events. I add a second click handler, ClickedState, instead of changing Clicked. Clicked's plain names are what the right-click and short cut tests compare with, and those tests are about order, so extra marks there would only make them harder to read. ClickedState writes the name, then "+" or "-" for Checked, then "(open)" if the pop-up menu the item belongs to is still open.

The "(open)" mark needs the item's menu. GetParentMenu returns the menu, or null for an item outside any menu, and the stack items in the AutoCheck loop are such items. ClickedState therefore casts the result with dynamic_cast and asks PoppedUp only when the cast gives a TPopupMenu. The stack items also have no name, so their whole entry is "+ " or "- ".

In the AutoCheck loop I add an enabled flag and an expected log to each case. The four existing combinations keep their expected Checked values and gain a log. Three disabled cases follow: a plain unchecked item, a plain checked item and an unchecked radio item. Each keeps its state and logs nothing. A disabled radio item that is already checked would prove little, because a checked radio item stays checked when it is enabled too.

For the open menu I prefer a test that pops the menu up through Popup and then clicks an item. The right-click test already covers how the menu opens from the mouse, so repeating the control setup would only add noise. The cases run in sequence on the same items. ViewIcon starts checked and has no AutoCheck, so it logs "ViewIcon+ ". Clicking ViewList logs "ViewList+ ", and the next click on ViewIcon logs "ViewIcon- ", because the radio group has moved on.

The same sequence clicks SortName twice, which gives "SortName+ " and then "SortName- ". This matters because SortName is a sub-item of Sort, so the click has to close a menu that is not its direct parent. None of the expected entries contains "(open)", so every case also states that the menu is closed by the time the handler runs.

The disabled item needs its own test with the menu open. ViewList gets AutoCheck and is disabled, and then it is clicked while the menu is up. The menu must stay open, ViewList must stay unchecked, ViewIcon must keep its check, and the log must hold only "popup ". Enabling ViewList and clicking it again in the same open menu gives "popup ViewList+ " and closes the menu. This shows that the refused click did no lasting harm. I also close the menu with CloseMenu, which must click nothing.

The short cut test varies only the shift state and whether SortName is enabled. With Ctrl held, a disabled SortName gives "Sort ", since Sort's click still runs. The opposite case, a disabled Sort above an enabled SortName, is missing. The header says the item is clicked only when it and its parents are enabled, and that the key is consumed either way. Pressing Ctrl+N must therefore leave the log empty: no click, and no "key " from the box either.

The last test calls IsShortCut on the menu directly, because its return value says whether the key was taken, and the state log then covers the rest. With AutoCheck on SortName, the first call gives "Sort- SortName+ " and the second "Sort- SortName- ". Disabling SortName leaves "Sort- ", and disabling Sort leaves nothing. All four calls return true, while 'N' without Ctrl returns false.

Binding the state handler to each item by hand would repeat the same assignment in three tests. A small fixture method, RecordStates, binds it to all four items of the resource. The resource text stays as it is. An extra item there would change the top-level count of 3 that other tests rely on, and I would have to assume that AutoCheck is published under that name in form resources.

All of this only adds checks, and the existing expectations stay in place with the same values. What I can't confirm from the header alone is how Click is written inside, so the expectations stick to the documented sequence. I deliberately don't check what a click on Sort itself does to an open menu, because an item with sub-items is a less clear case. The comment at the top of the tests also has to say that the Recorder can log an item's state.

@@ -4,7 +4,8 @@
  * and shortcut keys. The fixture reads one resource that defines a popup menu with two radio items
  * in group 1 and a Sort item holding one sub-item with a shortcut, and finds items by component
  * name. A Recorder writes item clicks (by sender name), popups and keys that reach a control into
- * one string, so each test can check the order of events.
+ * one string, so each test can check the order of events. It can also write the state an item's
+ * handler finds: whether the item is checked and whether its popup menu is still open.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   // The sender is cast to TComponent to read its name, so bind this only to events whose sender is
   // a component.
   void Clicked(TObject* sender) { log += static_cast<TComponent*>(sender)->Name() + " "; }
+  // Like Clicked, but with the state the handler finds: "+" or "-" after the name for a checked or
+  // unchecked item, then "(open)" if the popup menu the item belongs to has not closed yet. Bind
+  // this only to the OnClick of menu items.
+  void ClickedState(TObject* sender) {
+    auto* item = static_cast<TMenuItem*>(sender);
+    const auto* popup = dynamic_cast<const TPopupMenu*>(item->GetParentMenu());
+    log += item->Name() + (item->Checked() ? "+" : "-");
+    if (popup != nullptr && popup->PoppedUp()) log += "(open)";
+    log += " ";
+  }
   void Popped(TObject*) { log += "popup "; }
   // The Ctrl key itself is left out, so "key " in the log means a non-modifier key reached the
   // control's OnKeyDown.
@@ -71,6 +82,11 @@
   TMenuItem* Item(const char* name) const {
     return dynamic_cast<TMenuItem*>(form->FindComponent(name));
   }
+  // Makes every item of the resource log the state its OnClick handler finds.
+  void RecordStates() {
+    for (const char* name : {"ViewIcon", "ViewList", "Sort", "SortName"})
+      Item(name)->OnClick = MakeMethod<&Recorder::ClickedState>(&recorder);
+  }
 
   // Declared before form so that it is built first and destroyed after the form whose handlers
   // point to it.
@@ -128,20 +144,35 @@
   struct Case {
     bool radio;
     bool checked;
+    bool enabled;
     bool after;
+    std::string log;
   };
-  // Each case is {radio, checked, after}: a plain item flips both ways, while a radio item becomes
-  // checked if it was unchecked and stays checked if it already was.
+  // Each case is {radio, checked, enabled, after, log}: a plain item flips both ways, while a radio
+  // item becomes checked if it was unchecked and stays checked if it already was. The handler
+  // already finds the new state (the item has no name to log). A disabled item keeps its state and
+  // its handler does not run.
   for (const Case& c : std::vector<Case>{
-           {false, false, true}, {false, true, false}, {true, false, true}, {true, true, true}}) {
+           {false, false, true, true, "+ "},
+           {false, true, true, false, "- "},
+           {true, false, true, true, "+ "},
+           {true, true, true, true, "+ "},
+           {false, false, false, false, {}},
+           {false, true, false, true, {}},
+           {true, false, false, false, {}},
+       }) {
     // Has no owner and lives on the stack, so each iteration starts from a fresh item that is
     // destroyed at the end of its scope.
     TMenuItem item(nullptr);
     item.SetAutoCheck(true);
     item.SetRadioItem(c.radio);
     item.SetChecked(c.checked);
+    item.SetEnabled(c.enabled);
+    item.OnClick = MakeMethod<&Recorder::ClickedState>(&recorder);
+    recorder.log.clear();
     item.Click();
-    EXPECT_EQ(item.Checked(), c.after) << c.radio << c.checked;
+    EXPECT_EQ(item.Checked(), c.after) << c.radio << c.checked << c.enabled;
+    EXPECT_EQ(recorder.log, c.log) << c.radio << c.checked << c.enabled;
   }
 }
 
@@ -204,6 +235,62 @@
   EXPECT_EQ(recorder.log, "popup ViewList ");
 }
 
+TEST_F(MenusTest, AClickClosesTheMenuAndChecksTheItemBeforeItsHandlerRuns) {
+  RecordStates();
+  Item("ViewList")->SetAutoCheck(true);
+  Item("SortName")->SetAutoCheck(true);
+
+  struct Case {
+    const char* name;
+    std::string log;
+  };
+  // The cases run in turn on the same items, so each starts from the state the one before left.
+  // No log has "(open)": the menu is closed by the time the handler runs.
+  for (const Case& c : std::vector<Case>{
+           {"ViewIcon", "ViewIcon+ "},  // no AutoCheck: as the resource has it
+           {"ViewList", "ViewList+ "},
+           {"ViewIcon", "ViewIcon- "},  // unchecked by the click on ViewList
+           {"ViewList", "ViewList+ "},  // a checked radio item stays checked
+           {"SortName", "SortName+ "},  // a sub-item closes the menu as well
+           {"SortName", "SortName- "},
+       }) {
+    menu->Popup(0, 0);
+    EXPECT_TRUE(menu->PoppedUp()) << c.name;
+    recorder.log.clear();
+    Item(c.name)->Click();
+    EXPECT_EQ(recorder.log, c.log);
+    EXPECT_FALSE(menu->PoppedUp()) << c.name;
+  }
+}
+
+TEST_F(MenusTest, ClickingADisabledItemLeavesTheMenuOpenAndTheChecksAlone) {
+  RecordStates();
+  menu->OnPopup = MakeMethod<&Recorder::Popped>(&recorder);
+  TMenuItem* list = Item("ViewList");
+  list->SetAutoCheck(true);
+  list->SetEnabled(false);
+
+  menu->Popup(30, 40);
+  list->Click();
+  EXPECT_TRUE(menu->PoppedUp());
+  EXPECT_FALSE(list->Checked());
+  EXPECT_TRUE(Item("ViewIcon")->Checked());
+  EXPECT_EQ(recorder.log, "popup ");
+
+  // Once enabled, the item can be chosen from the menu that is still open.
+  list->SetEnabled(true);
+  list->Click();
+  EXPECT_FALSE(menu->PoppedUp());
+  EXPECT_FALSE(Item("ViewIcon")->Checked());
+  EXPECT_EQ(recorder.log, "popup ViewList+ ");
+
+  // Closing the menu without choosing an item clicks nothing.
+  menu->Popup(30, 40);
+  menu->CloseMenu();
+  EXPECT_FALSE(menu->PoppedUp());
+  EXPECT_EQ(recorder.log, "popup ViewList+ popup ");
+}
+
 TEST_F(MenusTest, ShortCutsOfAControlsPopupMenuClickTheirItem) {
   auto* box = new TWinControl(form.get());
   box->SetParent(form.get());
@@ -216,18 +303,21 @@
 
   struct Case {
     TShiftState shift;
+    bool parentEnabled;
     bool enabled;
     std::string log;
   };
   // With Ctrl held, Sort's click fires before SortName's. A disabled SortName still takes the key,
-  // but only Sort's click is logged. Without Ctrl no shortcut matches, so the key reaches box's
-  // OnKeyDown.
+  // but only Sort's click is logged. A disabled Sort blocks both clicks, and the key is still
+  // taken. Without Ctrl no shortcut matches, so the key reaches box's OnKeyDown.
   for (const Case& c : std::vector<Case>{
-           {ssCtrl, true, "Sort SortName "},  // the parents first
-           {ssCtrl, false, "Sort "},          // taken, but not clicked
-           {0, true, "key "},                 // no short cut: the control's
+           {ssCtrl, true, true, "Sort SortName "},  // the parents first
+           {ssCtrl, true, false, "Sort "},          // taken, but not clicked
+           {ssCtrl, false, true, {}},               // taken, but neither is clicked
+           {0, true, true, "key "},                 // no short cut: the control's
        }) {
     recorder.log.clear();
+    Item("Sort")->SetEnabled(c.parentEnabled);
     Item("SortName")->SetEnabled(c.enabled);
     // Sends the key to box, whose popup menu is searched for a matching shortcut.
     test::Press(*box, 'N', c.shift);
@@ -235,5 +325,34 @@
   }
 }
 
+TEST_F(MenusTest, AShortCutChecksAnAutoCheckItemBeforeItsHandlerRuns) {
+  RecordStates();
+  TMenuItem* sortName = Item("SortName");
+  sortName->SetAutoCheck(true);
+
+  struct Case {
+    bool parentEnabled;
+    bool enabled;
+    bool after;
+    std::string log;
+  };
+  // The cases run in turn on the same item. IsShortCut answers true in each of them, because a
+  // disabled item or parent still takes the key.
+  for (const Case& c : std::vector<Case>{
+           {true, true, true, "Sort- SortName+ "},
+           {true, true, false, "Sort- SortName- "},
+           {true, false, false, "Sort- "},
+           {false, true, false, {}},
+       }) {
+    recorder.log.clear();
+    Item("Sort")->SetEnabled(c.parentEnabled);
+    sortName->SetEnabled(c.enabled);
+    EXPECT_TRUE(menu->IsShortCut('N', ssCtrl));
+    EXPECT_EQ(sortName->Checked(), c.after) << c.parentEnabled << c.enabled;
+    EXPECT_EQ(recorder.log, c.log);
+  }
+  EXPECT_FALSE(menu->IsShortCut('N', 0));
+}
+
 }  // namespace
 }  // namespace ox
